Once the preview window is made shorter than its starting height, its Open and Delete buttons fall outside it, and there is no other way to run either command there. A right press on the picture only drags the window. Right-clicking the picture should offer Open, Delete, copying the file's path, shaping the window to the picture, and returning to the starting size. A command about the file must apply to the picture that was right-clicked, even if a slideshow has moved on since. A double-click on Delete must still delete once, and only the left button should drag the window.

The preview has two commands, and both live on buttons with fixed geometry. The top of each button is at 8115 twips, which is 541 pixels at 15 twips per pixel, and the button is 24 pixels high. The window starts at 8490 twips, or 566 pixels, so the buttons just fit. The comment beside that geometry says they keep their place when the window is resized, so a window 389 pixels high contains neither of them.

The picture itself offers nothing in their place. Its `mousePressEvent` does not even name its event parameter, so any button that is pressed calls `DragForm`. A right click, where a user would look for commands, therefore starts moving the window.

I could move the buttons up with the bottom edge instead. The comment states the fixed place as a decision, though, and existing tests may rely on it, so I leave the geometry alone. A context menu solves the reachability problem at any window size and also gives room for commands that do not deserve a permanent button over the picture.

The menu needs no new override in the class. With `Qt::CustomContextMenu` set on the picture, Qt emits `customContextMenuRequested`, and the constructor can connect a lambda to it. That lambda has access to the private path, row and column, and passes them to a function in the anonymous namespace that builds the menu. The class declaration stays as it is.

The menu must not act on whatever the preview shows at the moment of the choice. A slideshow calls `Display` again and again, and `Display` replaces the path and the cell. If I right-click `a.jpg` in cell (2, 3) and the preview has moved to `b.jpg` in cell (2, 4) before I choose Delete, reading the fields at that point would ask to delete `b.jpg`. So I copy the path, row and column into a small struct when the menu opens, and Open, Delete and Copy Path use that copy. In this example `deleteRequested` carries `a.jpg`, 2 and 3.

I use `popup` rather than `exec`. With `exec`, the call would sit in a nested event loop inside a window that can be closed and deleted meanwhile. With `popup`, the menu is a child of the preview, is deleted when it closes, and goes away with its parent. The item handlers use the preview as their connection context, so none of them can run after it is destroyed.

Open follows the rule the button already has: the file must exist before it is launched. I move that check into one helper that both paths call. The menu item is also disabled when the file is missing at opening time, but the helper checks again because the file can disappear while the menu is open. Delete and Copy Path need only a path, so an empty preview disables them.

The double-click guard needs some care. Today `cmd_Click` starts `m_deleted` itself just before it emits `deleteRequested`. A user who double-clicks the menu's Delete closes the menu with the first click, and the second click can land on the Delete button underneath. That would request another delete, possibly of the next picture. I therefore start the timer from a connection to `deleteRequested` that is made in the constructor. Slots run in connection order, so this one runs before any that an owner connects later. The button's guard then sees both sources, and its condition stays the same.

Shaping the window to the picture needs a rule for the size. Resizing to the rectangle where the picture is currently drawn looks obvious, but it only ever shrinks. A 3:2 landscape turns 584 by 566 into 584 by 389. A 2:3 portrait fitted next would get about 259 by 389, and each change of orientation would make the window smaller again. I keep the window's longer side instead and scale the picture into a square of that side. The landscape still gives 584 by 389, and the portrait then gives 389 by 584.

A picture of 419 by 566 pixels in the starting window shows the benefit. At present it leaves 165 pixels of dark background across the width, split between the two sides. After the fit the window is 432 by 584, and the picture fills it. The window has grown slightly past the picture's own pixels, so I expect the existing re-decode after a resize to sharpen it, which I still have to check.

Very long pictures need a floor. At 5000 by 200 the scaled height would be 23 pixels, which is hardly a usable window. I set a minimum side of 1920 twips, or 128 pixels, which is where the right edge of the Delete button falls. Such a picture gets 584 by 128 and keeps some background above and below. The fit reads the picture when the item is chosen, and it does nothing if the preview has been cleared since the menu opened, because an empty size would otherwise produce a meaningless square.

Returning to the starting size is the natural counterpart, and it needs the same two lengths as the constructor. I put them in one helper so the two cannot drift apart. The item is disabled when the window already has that size. Both size items are disabled while the window is maximized or full screen, where a plain `resize` would work against the window manager.

`Display` has one interaction with an open menu. It gives activation back to the main window whenever the preview is active, and during a slideshow that could happen while the user is choosing an item, which may disturb the popup on some platforms. I skip that step while a popup is open. The keyboard then returns at the next `Display` after the menu has closed, as it already does after a left press on the picture.

Tests should request the menu, call `Display` with another file, then trigger Delete and expect the first file's path and cell. They should also check that `cmd_Click(1)` straight afterwards emits nothing, and that a right press does not start a move. For the sizes, they can fit a landscape and then a portrait and expect the longer side to stay at 584, then reset to 584 by 566. An empty preview should have the file commands and the fit disabled.

@@ -5,19 +5,92 @@
 #include "shell/Twips.h"
 #include "shell/Utilities.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyleHints>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidthTwips = 8760;
 constexpr int ClientHeightTwips = 8490;
 constexpr int RightInsetTwips = 650;
 constexpr int BelowTwips = 200;
+// A window fitted to a long, thin picture gets no narrower or lower than
+// the two buttons are wide.
+constexpr int MinSideTwips = 1920;
+
+// The size the window starts with.
+QSize StartSize()
+{
+    return {TwipsToWholePixels(ClientWidthTwips), TwipsToWholePixels(ClientHeightTwips)};
+}
+
+// The window size that a picture fills without bands beside it. The longer
+// side of the window is kept: fitting pictures of either orientation in
+// turn does not shrink the window step by step.
+QSize FittedSize(QSize picture, QSize window)
+{
+    const int longer = std::max(window.width(), window.height());
+    const int least = TwipsToWholePixels(MinSideTwips);
+    return picture.scaled(longer, longer, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+}
+
+void OpenIfThere(const QString& path)
+{
+    if (FileExists(path))
+        ShellOpenFile(path);
+}
+
+// A file in the preview and the cell it stood in.
+struct ShownFile {
+    QString path;
+    int row;
+    int col;
+};
+
+// The commands on the picture. Those on the file act on the one the menu
+// was opened for: a slideshow may have moved the preview on by the time
+// one is chosen.
+void ShowPictureMenu(frmPreview& preview, const ShownFile& shown, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&preview);
+    menu->setObjectName(QStringLiteral("mnuPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &preview, [run] {
+            RunReported(QStringLiteral("frmPreview"), QStringLiteral("mnuPreview_Click"), run);
+        });
+    };
+
+    const bool named = !shown.path.isEmpty();
+    add(QStringLiteral("Open"), named && FileExists(shown.path), [shown] { OpenIfThere(shown.path); });
+    add(QStringLiteral("Delete"), named,
+        [&preview, shown] { emit preview.deleteRequested(shown.path, shown.row, shown.col); });
+    add(QStringLiteral("Copy Path"), named, [shown] { QGuiApplication::clipboard()->setText(shown.path); });
+    menu->addSeparator();
+
+    const bool sizable = !preview.isMaximized() && !preview.isFullScreen();
+    add(QStringLiteral("Fit Window to Picture"), sizable && !preview.Picture1().picture().isNull(), [&preview] {
+        // The picture may have been cleared since the menu opened.
+        const QSize picture = preview.Picture1().picture().size();
+        if (!picture.isEmpty())
+            preview.resize(FittedSize(picture, preview.size()));
+    });
+    add(QStringLiteral("Reset Window Size"), sizable && preview.size() != StartSize(),
+        [&preview] { preview.resize(StartSize()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -52,8 +125,13 @@
     }
 }
 
-void PreviewPicture::mousePressEvent(QMouseEvent*)
-{
+void PreviewPicture::mousePressEvent(QMouseEvent* event)
+{
+    // The right button opens the menu.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     SkipErrors([this] { DragForm(window()); });
 }
 
@@ -72,25 +150,37 @@
     setPalette(dark);
     setAutoFillBackground(true);
 
+    m_picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        SkipErrors([&] {
+            ShowPictureMenu(*this, {m_previewPath, m_previewRow, m_previewCol}, m_picture1->mapToGlobal(pos));
+        });
+    });
+
     const char* captions[] = {"Open", "Delete"};
     const int lefts[] = {15, 975};
     for (int i = 0; i < 2; ++i) {
         m_cmd[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         m_cmd[i]->setObjectName(QStringLiteral("cmd(%1)").arg(i));
-        // The buttons keep their place when the window is resized.
+        // The buttons keep their place when the window is resized; in a
+        // window too low to show them, the picture's menu has both commands.
         m_cmd[i]->setGeometry(TwipsToWholePixels(lefts[i]), TwipsToWholePixels(8115), TwipsToWholePixels(945),
                               TwipsToWholePixels(360));
         m_cmd[i]->setFocusPolicy(Qt::NoFocus);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
 
+    // Connected before any owner's slot. A delete from the menu counts too:
+    // the second click of a double-click there can land on the button.
+    connect(this, &frmPreview::deleteRequested, this, [this] { m_deleted.start(); });
+
     m_sharpen.setSingleShot(true);
     m_sharpen.setInterval(150);
     connect(&m_sharpen, &QTimer::timeout, this, &frmPreview::sharpen);
 
     // Placed once, over the lower right of the main window. Its client
     // height is what the wall fills, the menu bar not included.
-    resize(TwipsToWholePixels(ClientWidthTwips), TwipsToWholePixels(ClientHeightTwips));
+    resize(StartSize());
     SkipErrors([this] {
         const QRect mainFrame = m_owner.frameGeometry();
         const int clientHeight = m_owner.centralWidget() ? m_owner.centralWidget()->height() : m_owner.height();
@@ -146,8 +236,8 @@
     show();
     // The grid keeps the keyboard while the preview floats above it: taken
     // back from the preview after a press on it, but never from another
-    // window, whose keys the user is typing.
-    if (isActiveWindow())
+    // window, whose keys the user is typing, nor while a menu is open.
+    if (isActiveWindow() && !QApplication::activePopupWidget())
         m_owner.activateWindow();
 }
 
@@ -155,11 +245,9 @@
 {
     RunReported(QStringLiteral("frmPreview"), QStringLiteral("cmd_Click"), [&] {
         if (index == 0) {
-            if (FileExists(m_previewPath))
-                ShellOpenFile(m_previewPath);
+            OpenIfThere(m_previewPath);
         } else if (!m_deleted.isValid()
                    || m_deleted.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
-            m_deleted.start();
             emit deleteRequested(m_previewPath, m_previewRow, m_previewCol);
         }
     });
